An Exif segment whose length field is broken is currently treated as if it were absent. If an APP1 segment's data starts with "Exif" but its length is under 2 or runs past the data, the scan just stops. The result then names a place for a new segment, which risks giving the photo a second one.

Please have such a segment reported as a problem, with separate wording for an impossible length and for one that runs past the data. If an intact Exif segment came earlier, report two Exif segments. Other broken segments should still just end the scan.

The scan in LocateExifSegment reads a two-byte length after the marker and leaves the loop when that length is under 2 or when pos + length exceeds size. The same break applies to any marker that reaches this point. For most segments that is reasonable, because there is no trustworthy offset from which to continue. For an APP1 segment holding Exif it loses something important, since the break happens before the segment's data has been looked at.

The consequence follows from what ExifSegmentPlace promises. When found is false and problem is empty, start is the offset where a new segment goes. ExifGpsEdit.cpp calls LocateExifSegment(head, size), and it probably acts on that answer by inserting a segment. A photo whose Exif segment has a damaged length, or whose segment extends beyond the bytes in head, would then end up with a fresh Exif segment alongside the old one. NoteApp1 already refuses a header with two Exif segments, so we should not steer a caller towards creating one.

Take the twelve bytes FF D8 FF E1 00 40, then "Exif" and two NULs. After the marker, pos is 4 and length is 64, so pos + length is 68, which is more than 12. The present code breaks there without setting a problem. With the new check, six bytes are available from the payload, they begin with "Exif", and the result carries "the Exif segment runs past the end of the data". If the length bytes are 00 00 instead, length is 0. The present code breaks in the same silent way, while the new code reports "the Exif segment has an impossible length".

I want the decision in a small function beside NoteApp1, with the same convention: it returns true to pass the segment over, and false with problem set. Feeding broken segments to NoteApp1 itself does not work well. It takes an end offset and a payload size, and neither is meaningful when the length is wrong; for a length of 0, length - 2 would even wrap around. NoteBrokenApp1 therefore takes the number of bytes that really remain, size - pos - 2. That subtraction is safe because the preceding check has established that pos + 2 does not exceed size.

Both functions need the same test for the leading "Exif", so I give it a name, HasExifName, and NoteApp1 uses it with the same four-byte comparison as before. For a broken segment I deliberately stop at those four bytes and do not require the full six-byte identifier. The data may end right after "Exif", and that is already enough to make inserting another segment a bad idea. If fewer than four payload bytes remain, or they spell something else, as in an XMP segment, nothing identifies the segment as Exif and the scan ends as it does now.

The other case to settle is a broken Exif segment that follows an intact one. At present the intact one stands and the later one goes unnoticed, even though an intact second segment is refused. I treat the broken one as a second segment too and give the same message, which moves into a shared constant so that the two texts cannot drift apart. A caller will notice this: such a photo now comes back with a problem, where before it came back as editable.

The comment above the length checks says that what was found so far stands in every one of these cases, which is no longer true, so I reword it. The comment in ExifSegment.h that lists when problem is set will not mention broken lengths, but the field's own description, why the header's Exif cannot be edited, still fits.

Tests should pin down both example inputs with their messages, plus an intact Exif segment followed by one that runs past the data. They should also check that a broken APP1 without "Exif", and a broken segment with another marker, still leave problem empty. A useful boundary case is an Exif segment ending exactly at size, where pos + length equals size: it must still go to NoteApp1 and not be called broken.

@@ -18,6 +18,9 @@
 constexpr char kExifId[] = "Exif\0\0";  // six bytes
 constexpr size_t kExifIdSize = 6;
 constexpr size_t kTiffHeaderSize = 8;
+// The readable part of the identifier, enough to tell that a segment is meant as Exif.
+constexpr size_t kExifNameSize = 4;
+constexpr char kTwoExifSegments[] = "the photo has two Exif segments";
 
 // Markers that stand alone, without a length: TEM and RST0..RST7.
 bool HasNoLength(unsigned char marker) {
@@ -28,13 +31,18 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// Whether the data of an APP1 segment begins with "Exif", whatever follows it.
+bool HasExifName(const unsigned char* payload, size_t size) {
+    return StartsWith(payload, size, kExifId, kExifNameSize);
+}
+
 // Records an APP1 segment at [start, end) whose data begins at `payload`; false with the
 // problem set when it makes the header one that cannot be edited.
 bool NoteApp1(const unsigned char* payload, size_t start, size_t end, size_t payloadSize,
               ExifSegmentPlace& place) {
     // An APP1 that does not begin with "Exif" (XMP, for instance) is passed over and the scan goes
     // on.
-    if (!StartsWith(payload, payloadSize, "Exif", 4)) {
+    if (!HasExifName(payload, payloadSize)) {
         return true;
     }
     if (!StartsWith(payload, payloadSize, kExifId, kExifIdSize)) {
@@ -42,7 +50,7 @@
         return false;
     }
     if (place.found) {
-        place.problem = "the photo has two Exif segments";
+        place.problem = kTwoExifSegments;
         return false;
     }
     // The payload must hold the six identifier bytes plus the eight-byte TIFF header.
@@ -57,6 +65,25 @@
     // segment whose 0xFF sits at 2 has its TIFF data at 2 + 4 + 6 = 12.
     place.tiffStart = start + 4 + kExifIdSize;
     return true;
+}
+
+// Judges an APP1 segment whose length is under 2 or runs past the data, with `available` bytes
+// from `payload` to the end of the data; false with the problem set when it begins with "Exif".
+bool NoteBrokenApp1(const unsigned char* payload, size_t available, size_t length,
+                    ExifSegmentPlace& place) {
+    // Without the name nothing marks the segment as Exif, so it merely ends the scan.
+    if (!HasExifName(payload, available)) {
+        return true;
+    }
+    // After an intact Exif segment, a broken one counts as the second just as a whole one does.
+    if (place.found) {
+        place.problem = kTwoExifSegments;
+    } else if (length < 2) {
+        place.problem = "the Exif segment has an impossible length";
+    } else {
+        place.problem = "the Exif segment runs past the end of the data";
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +126,17 @@
             leadingApp0 = false;
             continue;
         }
-        // A length cut short, a length under 2 or one running past the data ends the scan; what
-        // was found so far stands.
+        // A length cut short ends the scan; what was found so far stands.
         if (pos + 2 > size) {
             break;
         }
         const size_t length = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
+        // So does a length under 2 or one running past the data, unless the segment is an Exif
+        // one: passing that over would invite a second Exif segment beside it.
         if (length < 2 || pos + length > size) {
+            if (marker == kApp1 && !NoteBrokenApp1(data + pos + 2, size - pos - 2, length, place)) {
+                return place;
+            }
             break;
         }
         const size_t end = pos + length;
